When a drawn page does not match the expected operators, the failure report pairs the two lists by position around the first mismatch. One missing or extra operator therefore makes the operators after it look wrong, and the reader has to work out the real fault by hand. The report should say which operators are missing, which are extra and which have different operands. For different operands it should say what is off and by how much. A wrong page size should be explained in the same way. Which pages pass and which fail must stay as it is.

`PageDraws` walks both operator lists until the first pair that disagrees, then hands that index to `Context`. `Context` prints the expected and the actual operator at each index from two before the mismatch to two after it. It uses the same index `k` for both lists, so it assumes that operator `k` of the page always belongs to expected operator `k`. That holds when an operand is wrong, but not when the page draws one operator too few or too many.

Take an expected list of `0.5 w`, `10 20 30 40 re`, `S`, `1 2 m`, `3 4 l`, `S`, and a page that forgets the line width. The mismatch is at #0. The present report shows `0.5 w` against `10 20 30 40 re`, then `10 20 30 40 re` against `S`, then `S` against `1 2 m`. All three rows look wrong although a single operator is missing, and the loop stops at `first + 2`, so nothing tells the reader that the rest of the page is fine.

The second weakness is that the report never says what differs inside a pair. If the page draws `10 20 30 40 re` and `10 20 30 45 re` is expected, both are printed and the reader compares them by eye. That is easy here, but tiresome with fractional coordinates or a long string operand. Tests build expected lists from millimetre conversions and measured text widths, so fractional coordinates are common in practice.

The cure for the first weakness is to align the two lists before describing them. I use an edit distance: a matching pair costs 0, a pair with the same operator but different operands costs 1, and a missing or extra operator costs 1. Two operators with different keywords are never paired, because pairing them would cost 2, the same as one missing and one extra, and calling a `w` a changed `re` explains nothing.

I considered widening the window of `Context` instead. That would print more rows but keep the index pairing, so a dropped operator would just produce more misleading rows. Searching a few operators ahead for the next match is shorter than a full alignment, but `S` and `w` recur constantly in these lists, so such a search would often settle on the wrong one. Minimising the total cost avoids that, because a false match has to be paid for later.

The alignment starts at the mismatch that `PageDraws` has already found, and everything before it goes in as matching rows. This keeps the heading consistent with the listing. The operators at `first` do not match, so the first row after the matching ones is always a difference, and it carries the index that the heading quotes. The heading itself keeps its wording, with both operator counts.

With the missing line width, the new report has one marked row, `- #0  0.5 w   (expected, not drawn)`. Below it come `#0  10 20 30 40 re   (expected #1)` and `#1  S   (expected #2)`, and then a line saying that 3 more are matching. The expected index is added to a matching row only where it differs from the drawn one, so lists that are not shifted stay free of clutter.

For a changed pair, the row shows both operators and ends with the reason. In the `re` example that is `number 4 is off by -5`, counting operands from 1 and taking the drawn value minus the expected one. A differing string operand is located by its first differing byte, so `Titel` against `Title` gives byte 4. If one string is the beginning of the other, the byte just past the shorter one is named. A name is compared after `ResolvedName`, as in `SameOp`, so the row quotes base fonts rather than resource names.

The pass or fail decision must not move. `SameOp` still decides it, and the numeric test goes into `SameNumber`, which returns whether the absolute difference is `<=` the tolerance. For a NaN that comparison is false, so a NaN still counts as a mismatch, exactly as the negated form does today. Sharing `SameNumber` with the code that names the numbers also means the report cannot call a number wrong that the comparison accepted. I keep `SameOp` free of string building, because the alignment calls it for many pairs.

`PageSizeIs` has a milder form of the same problem. It compares the media box exactly, but it prints the numbers through `FormatNumber`, which rounds to ten significant digits. A height of 841.00000000001 against 841 fails while both boxes read `0 0 595 841`. Appending the distances makes that failure understandable, since the height is then reported as off by about 1e-11. The condition stays `page.mediaBox == expected`, and an empty box is reported as 0 numbers, not 4.

The report has to stay readable when a whole page is shifted, because then nearly every coordinate operator differs. I show at most 20 differences and state how many more there are. Matching rows appear only within two rows of a shown difference, which matches the amount of context given today, and longer matching runs shrink to a count. The listing stops right before the first difference beyond the limit, so no row is both shown and counted as left out.

The cost table has one cell per pair of remaining operators, plus one extra row and column for the ends of the lists, so its size grows with the product of the two remaining lengths. It is built only once a comparison has failed, and a page that matches never reaches it. A page of these albums probably holds at most a few thousand operators, which is acceptable for a failing test. Capping the alignment would invent missing operators at the cut, so I prefer the full table.

`DescribeOp` and `DescribeOps` can share the new helpers for number lists and numbered operators without changing what they return. The comment in `PageDraws` that promises "(nothing)" for an absent operator becomes false and has to describe the new report. Callers mostly wrap `PageDraws` and `PageSizeIs` in `EXPECT_TRUE`, so they only gain better text. Whether some test matches the old report rows literally still has to be checked.

Tests of the report should cover a dropped first operator, an extra operator at the end, one changed number and one changed string, and check the marker and the named difference for each. A list of more than 20 changed operators should show the count of the rest. It is also worth pinning that a difference just inside the tolerance still succeeds and that a NaN operand still fails, since those two results must not change.

@@ -2,10 +2,12 @@
 // expected operator lists.
 #include "PdfReadBack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <sstream>
 #include <unistd.h>
 
@@ -122,6 +124,45 @@
     return out.str();
 }
 
+// Each number followed by a space, as operands stand before their operator.
+std::string FormatNumbers(const std::vector<double> &numbers)
+{
+    std::string shown;
+    for (double number : numbers)
+        shown += FormatNumber(number) + " ";
+    return shown;
+}
+
+// Whether two numbers agree. A NaN difference is never <= tolerance, so it counts as a mismatch.
+bool SameNumber(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Appends part to a comma-separated list; an empty part adds nothing.
+void AddPart(std::string &list, const std::string &part)
+{
+    if (!list.empty() && !part.empty())
+        list += ", ";
+    list += part;
+}
+
+// The numbers that disagree, counted from 1, with their distance from the expected ones:
+// "number 4 is off by -5". Lists of different lengths are told apart by their lengths alone.
+std::string NumberDifferences(const std::vector<double> &actual,
+                              const std::vector<double> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " numbers, not " + std::to_string(expected.size());
+    std::string differences;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (!SameNumber(actual[k], expected[k], tolerance))
+            AddPart(differences, "number " + std::to_string(k + 1) + " is off by " +
+                                     FormatNumber(actual[k] - expected[k]));
+    }
+    return differences;
+}
+
 // The font an operator names: the base font for a page's resource name,
 // the name itself for an expected operator (which names base fonts).
 std::string ResolvedName(const PdfOp &op, const std::map<std::string, std::string> &fonts)
@@ -139,30 +180,165 @@
         ResolvedName(actual, fonts) != expected.name || actual.nums.size() != expected.nums.size())
         return false;
     for (size_t k = 0; k < actual.nums.size(); ++k) {
-        // Written as a negated <= so that a NaN difference counts as a mismatch.
-        if (!(std::fabs(actual.nums[k] - expected.nums[k]) <= tolerance))
+        if (!SameNumber(actual.nums[k], expected.nums[k], tolerance))
             return false;
     }
     return true;
 }
 
-// Expected and actual operators from first - 2 to first + 2.
-std::string Context(const PdfPageRead &page, const PdfOps &expected, size_t first)
-{
-    std::ostringstream out;
-    // The window is clamped at #0: first = 1 shows #0 to #3, first = 10 shows #8 to #12. The loop
-    // stops once both lists are exhausted.
-    const size_t from = first >= 2 ? first - 2 : 0;
+// What sets two operators with the same keyword apart, by the same parts that SameOp compares.
+std::string OperandDifferences(const PdfOp &actual, const PdfOp &expected,
+                               const std::map<std::string, std::string> &fonts, double tolerance)
+{
+    std::string differences;
+    const std::string name = ResolvedName(actual, fonts);
+    if (name != expected.name)
+        AddPart(differences, "name \"" + name + "\", not \"" + expected.name + "\"");
+    if (actual.text != expected.text) {
+        const auto apart = std::mismatch(actual.text.begin(), actual.text.end(),
+                                         expected.text.begin(), expected.text.end());
+        AddPart(differences, "text differs from byte " +
+                                 std::to_string(apart.first - actual.text.begin() + 1));
+    }
+    AddPart(differences, NumberDifferences(actual.nums, expected.nums, tolerance));
+    return differences;
+}
+
+// Matching rows shown before and after each difference of a report.
+constexpr size_t CONTEXT_ROWS = 2;
+// Differences a report shows; the others are only counted.
+constexpr size_t MAX_DIFFERENCES = 20;
+
+enum class RowKind {
+    Same,     // the operators match
+    Changed,  // same keyword, different operands
+    Missing,  // expected but not drawn
+    Extra     // drawn but not expected
+};
+
+// One step of the alignment of a page's operators with the expected ones.
+struct OpRow {
+    RowKind kind;
+    size_t actual;    // index into the page's operators, unused for Missing
+    size_t expected;  // index into the expected operators, unused for Extra
+};
+
+// Sets the two lists against each other with as few differences as possible. The operators
+// before first must match pairwise, and those at first must not.
+std::vector<OpRow> AlignOps(const PdfPageRead &page, const PdfOps &expected, size_t first,
+                            double tolerance)
+{
+    std::vector<OpRow> rows;
+    for (size_t k = 0; k < first; ++k)
+        rows.push_back({RowKind::Same, k, k});
+
+    // Different keywords cost as much as one missing and one extra operator, and are never paired.
+    const size_t unpaired = 2;
+    auto pairCost = [&](size_t a, size_t e) -> size_t {
+        const PdfOp &drawn = page.ops[first + a];
+        const PdfOp &wanted = expected[first + e];
+        if (SameOp(drawn, wanted, page.fonts, tolerance))
+            return 0;
+        return drawn.op == wanted.op ? 1 : unpaired;
+    };
+
+    // cost[a][e] is the fewest differences between what follows from a and from e on, so the
+    // table is filled from the ends of the lists.
+    const size_t actualCount = page.ops.size() - first;
+    const size_t expectedCount = expected.size() - first;
+    std::vector<std::vector<size_t>> cost(actualCount + 1, std::vector<size_t>(expectedCount + 1));
+    for (size_t a = actualCount + 1; a-- > 0;) {
+        for (size_t e = expectedCount + 1; e-- > 0;) {
+            if (a == actualCount || e == expectedCount)
+                cost[a][e] = (actualCount - a) + (expectedCount - e);
+            else
+                cost[a][e] = std::min(1 + std::min(cost[a + 1][e], cost[a][e + 1]),
+                                      pairCost(a, e) + cost[a + 1][e + 1]);
+        }
+    }
+
+    // Follows the cheapest way from the front. Pairs are preferred where the costs are equal.
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actualCount || e < expectedCount) {
+        const size_t paired = a < actualCount && e < expectedCount ? pairCost(a, e) : unpaired;
+        if (paired < unpaired && cost[a][e] == paired + cost[a + 1][e + 1]) {
+            rows.push_back({paired == 0 ? RowKind::Same : RowKind::Changed, first + a, first + e});
+            ++a;
+            ++e;
+        } else if (e < expectedCount && cost[a][e] == 1 + cost[a][e + 1]) {
+            rows.push_back({RowKind::Missing, 0, first + e});
+            ++e;
+        } else {
+            rows.push_back({RowKind::Extra, first + a, 0});
+            ++a;
+        }
+    }
+    return rows;
+}
+
+// Operator k of a list with its number: "#3  0.5 w".
+std::string NumberedOp(const PdfOps &ops, size_t k, const std::map<std::string, std::string> &fonts)
+{
+    return "#" + std::to_string(k) + "  " + DescribeOp(ops[k], fonts);
+}
+
+// One row of the report, marked "-" when missing, "+" when extra and "~" when changed.
+std::string DescribeRow(const OpRow &row, const PdfPageRead &page, const PdfOps &expected,
+                        double tolerance)
+{
     // Expected operators already name base fonts, so they are described with an empty map.
     const std::map<std::string, std::string> none;
-    for (size_t k = from; k <= first + 2; ++k) {
-        if (k >= expected.size() && k >= page.ops.size())
-            break;
-        out << (k == first ? "  > " : "    ") << "#" << k << "  expected: "
-            << (k < expected.size() ? DescribeOp(expected[k], none) : "(nothing)")
-            << "   actual: " << (k < page.ops.size() ? DescribeOp(page.ops[k], page.fonts) : "(nothing)")
-            << "\n";
-    }
+    if (row.kind == RowKind::Missing)
+        return "  - " + NumberedOp(expected, row.expected, none) + "   (expected, not drawn)";
+    const std::string drawn = NumberedOp(page.ops, row.actual, page.fonts);
+    if (row.kind == RowKind::Extra)
+        return "  + " + drawn + "   (drawn, not expected)";
+    if (row.kind == RowKind::Changed)
+        return "  ~ " + drawn + "   expected " + NumberedOp(expected, row.expected, none) + "   (" +
+               OperandDifferences(page.ops[row.actual], expected[row.expected], page.fonts, tolerance) +
+               ")";
+    // The expected number is given only where missing or extra operators have shifted it.
+    if (row.actual != row.expected)
+        return "    " + drawn + "   (expected #" + std::to_string(row.expected) + ")";
+    return "    " + drawn;
+}
+
+// The differences among the rows with some matching rows around them, one per line.
+std::string DifferenceReport(const std::vector<OpRow> &rows, const PdfPageRead &page,
+                             const PdfOps &expected, double tolerance)
+{
+    std::vector<bool> shown(rows.size(), false);
+    size_t differences = 0;
+    // The listing ends before the first difference beyond the limit.
+    size_t end = rows.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].kind == RowKind::Same)
+            continue;
+        ++differences;
+        if (differences == MAX_DIFFERENCES + 1)
+            end = k;
+        const size_t from = k >= CONTEXT_ROWS ? k - CONTEXT_ROWS : 0;
+        for (size_t n = from; n < rows.size() && n <= k + CONTEXT_ROWS && k < end; ++n)
+            shown[n] = true;
+    }
+
+    std::ostringstream out;
+    size_t skipped = 0;
+    for (size_t k = 0; k < end; ++k) {
+        if (!shown[k]) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            out << "    ... " << skipped << " matching\n";
+        skipped = 0;
+        out << DescribeRow(rows[k], page, expected, tolerance) << "\n";
+    }
+    if (skipped > 0)
+        out << "    ... " << skipped << " matching\n";
+    if (differences > MAX_DIFFERENCES)
+        out << "    ... " << differences - MAX_DIFFERENCES << " more differences\n";
     return out.str();
 }
 
@@ -235,8 +411,7 @@
     // Tf".
     if (!op.name.empty())
         shown += "/" + ResolvedName(op, fonts) + " ";
-    for (double number : op.nums)
-        shown += FormatNumber(number) + " ";
+    shown += FormatNumbers(op.nums);
     // A Tj always shows its parentheses, so an empty string reads "() Tj".
     if (!op.text.empty() || op.op == "Tj")
         shown += "(" + op.text + ") ";
@@ -247,15 +422,15 @@
 {
     std::string listing;
     for (size_t k = 0; k < page.ops.size(); ++k)
-        listing += "#" + std::to_string(k) + "  " + DescribeOp(page.ops[k], page.fonts) + "\n";
+        listing += NumberedOp(page.ops, k, page.fonts) + "\n";
     return listing;
 }
 
 ::testing::AssertionResult PageDraws(const PdfPageRead &page, const PdfOps &expected, double tolerance)
 {
     // first ends at the first mismatch, or at the shorter length when the common part agrees. With
-    // 5 actual and 4 matching expected operators it stops at 4, and the report shows "(nothing)"
-    // expected at #4.
+    // 5 actual and 4 matching expected operators it stops at 4, and the report shows the page's #4
+    // as drawn but not expected.
     const size_t common = std::min(page.ops.size(), expected.size());
     size_t first = 0;
     while (first < common && SameOp(page.ops[first], expected[first], page.fonts, tolerance))
@@ -265,7 +440,7 @@
     return ::testing::AssertionFailure()
            << "the page draws " << page.ops.size() << " operators, " << expected.size()
            << " expected; first difference at #" << first << ":\n"
-           << Context(page, expected, first);
+           << DifferenceReport(AlignOps(page, expected, first, tolerance), page, expected, tolerance);
 }
 
 ::testing::AssertionResult PageSizeIs(const PdfPageRead &page, double width, double height)
@@ -274,11 +449,11 @@
     const std::vector<double> expected = {0, 0, width, height};
     if (page.mediaBox == expected)
         return ::testing::AssertionSuccess();
-    std::string shown;
-    for (double number : page.mediaBox)
-        shown += FormatNumber(number) + " ";
-    return ::testing::AssertionFailure() << "media box [ " << shown << "], expected [ 0 0 "
-                                         << FormatNumber(width) << " " << FormatNumber(height) << " ]";
+    // FormatNumber rounds to ten significant digits, which can make two unequal boxes look the
+    // same, so the distances are named as well.
+    return ::testing::AssertionFailure()
+           << "media box [ " << FormatNumbers(page.mediaBox) << "], expected [ "
+           << FormatNumbers(expected) << "] (" << NumberDifferences(page.mediaBox, expected, 0) << ")";
 }
 
 std::string GeneratedPdf::allMessages() const
